The 512-bit edge kernel copies the last bytes of a piece into a zeroed 64-byte buffer whenever the piece's length is not a multiple of 64, and then loads that buffer as a full vector. For pieces shorter than 64 bytes, this detour is the entire path. AVX-512 can read such a remainder directly from the text, so the 512-bit kernel should find and count edges without the intermediate copy. It must not access memory beyond the end of the piece. Edge positions, edge counts and the resulting `inToken` must stay exactly as they are today.

`tokenEdges512` is currently just `blockEdges<Block>`, the pair of functions that the block-based kernels share. Those functions walk a piece in steps of 64 bytes and call `Separators(const char*)` for each block, which does an unconditional 64-byte `_mm512_loadu_si512`. When fewer than 64 bytes remain, that load would run past the end of the piece, so the shared code zeroes a local buffer, copies the remaining bytes into it and passes the buffer to `Separators`.

The shared code needs that buffer because its contract with a `Block` only offers a full-width load. For 512-bit vectors the detour is a poor fit. The copy has a variable length, so it probably becomes a library call or a few narrow stores, and the 64-byte load that follows usually cannot be forwarded from several smaller stores. A piece of 20 bytes has no whole block at all, so it pays this cost on its only lookup. If callers split text line by line, such short pieces are probably common.

AVX-512 has a direct answer in `_mm512_maskz_loadu_epi8`, which loads the bytes selected by a mask and zeroes the others. Masked-out bytes cannot raise a fault, so the load is safe even when the piece ends right before an unmapped page. The register then holds the same 64 bytes that the zero-filled buffer provides today, so the lookup itself needs no change. I split `Separators` into two ways of loading and one common lookup, `SeparatorsIn`, which takes the vector.

I considered giving the shared template an extra hook for partial loads, but that would change the contract of every kernel that uses it for the benefit of one. Writing a complete second loop here would duplicate the whole-block logic. Instead I call `FindEdges<Block>` and `CountEdges<Block>` with the length rounded down to a multiple of 64, so their remainder branch is not taken, and handle the last `count % 64` bytes in this kernel. The state between the two steps is just `inToken`, which the shared functions already set from the last byte they process.

Take the piece "ab cd" with a space as the only separator, `inToken` false and an offset of 100. Today the five bytes go through the buffer and the edges come out as 100, 102 and 103, with `inToken` set to true. In the new path `whole` is 0 and `rest` is 5, so `inside` is 0x1F. The separator mask is 0b00100 and `before` is 1, which gives 0b00100 ^ 0b01001 = 0b01101. Bits 0, 2 and 3 yield the same three positions, and bit 4 of the separator mask is clear, so `inToken` becomes true as before.

A piece of 70 bytes shows the handover. Suppose it starts with 64 letters, followed by "a b" and three spaces, with `inToken` false and an offset of 0. The whole block reports edge 0 and leaves `inToken` true. The remaining six bytes have the separator mask 0b111010, and with `before` equal to 0 the unmasked result is 0b1001110. Bit 6 lies beyond the piece, and `inside`, here 0x3F, removes it. Bits 1, 2 and 3 remain and become 65, 66 and 67, because the block offset is `offset` plus `whole`. Both the present and the new path report these four edges and end with `inToken` false.

Three boundaries matter. An empty remainder has to skip the new step, because `rest - 1` would wrap around, so both functions test `rest != 0`. As `rest` is at most 63, the shift that builds `inside` is always defined. If the separator set contains the zero byte, the masked-out positions look like separators, and the final `& inside` discards the edges they would produce.

The room in `edges` stays sufficient. Callers provide `count` plus `edgesSlack` entries, and `edgesSlack` is 64. The whole blocks report at most `whole` edges, and writing one more mask stores at most 64 entries from there, so the end never exceeds `whole` + 64. One thing still has to be checked: the masked byte load needs the AVX-512 byte and word instructions, which the byte shuffles of the lookup probably require already.

A test should compare this kernel with `tokenEdgesGeneric` for every length from 0 to about 130, with both initial values of `inToken`, and check the positions, the counts and the final `inToken`. It should include a separator set that contains the zero byte, and lengths of 63, 64 and 65 in particular. Placing the piece so that it ends directly before an inaccessible page would pin down that nothing past its end is accessed. On processors without these instructions the test has to skip this kernel.

@@ -1,7 +1,8 @@
 /*
  * Finds separators 64 bytes per lookup with 512-bit shuffles, and writes edge positions by
  * compressing a table of the numbers 0 to 63 under the edge mask and widening them to 32 bits,
- * sixteen at a time.
+ * sixteen at a time. The bytes after the last whole block are read in place with a masked load
+ * instead of being copied to a buffer first.
  */
 #include "cpu/Intrinsics.h"
 #include "cpu/TokenEdgesBlocks.h"
@@ -28,7 +29,18 @@
         : low(FourTimes(separators.half[0])), high(FourTimes(separators.half[1])) {}
 
     std::uint64_t Separators(const char* memory) const {
-        const __m512i bytes = _mm512_loadu_si512(memory);
+        return SeparatorsIn(_mm512_loadu_si512(memory));
+    }
+
+    // Reads only the bytes at the set bits of `inside` and takes the others as 0. The load cannot
+    // fault on the bytes it leaves out, even if they lie on an unmapped page.
+    std::uint64_t Separators(const char* memory, std::uint64_t inside) const {
+        return SeparatorsIn(_mm512_maskz_loadu_epi8(inside, memory));
+    }
+
+    static_assert(sizeof(__m512i) == 64, "a block fills one vector");
+
+    std::uint64_t SeparatorsIn(__m512i bytes) const {
         // A lookup uses the lowest four bits of a byte and returns 0 if the highest bit is set.
         const __m512i index = _mm512_and_si512(bytes, _mm512_set1_epi8(static_cast<char>(0x8F)));
         const __m512i otherHalf =
@@ -76,8 +88,45 @@
     __m512i high;
 };
 
+// Returns the edges of the `rest` bytes after the last whole block, where 0 < rest < 64.
+std::uint64_t RestEdges(const ByteSet& separators, const char* memory, std::size_t rest,
+                        bool& inToken) {
+    const std::uint64_t inside = (std::uint64_t{1} << rest) - 1;
+    const std::uint64_t separated = Block(separators).Separators(memory, inside);
+    const std::uint64_t before = inToken ? 0 : 1;
+    inToken = (separated >> (rest - 1) & 1) == 0;
+    // The bytes left out count as separators if 0 is one, so edges beyond the piece are dropped.
+    return (separated ^ (separated << 1 | before)) & inside;
+}
+
+// The shared functions get whole blocks only, so they have no rest to copy.
+std::size_t FindWithRest(const ByteSet& separators, const char* piece, std::size_t count,
+                         std::uint32_t offset, bool& inToken, std::uint32_t* edges) {
+    const std::size_t rest = count % 64;
+    const std::size_t whole = count - rest;
+    std::uint32_t* next =
+        edges + FindEdges<Block>(separators, piece, whole, offset, inToken, edges);
+    if (rest != 0) {
+        const std::uint64_t mask = RestEdges(separators, piece + whole, rest, inToken);
+        next = Block::Write(mask, offset + static_cast<std::uint32_t>(whole), next);
+    }
+    return static_cast<std::size_t>(next - edges);
+}
+
+std::size_t CountWithRest(const ByteSet& separators, const char* piece, std::size_t count,
+                          bool& inToken) {
+    const std::size_t rest = count % 64;
+    const std::size_t whole = count - rest;
+    std::size_t sum = CountEdges<Block>(separators, piece, whole, inToken);
+    if (rest != 0) {
+        const std::uint64_t mask = RestEdges(separators, piece + whole, rest, inToken);
+        sum += static_cast<std::size_t>(__builtin_popcountll(mask));
+    }
+    return sum;
+}
+
 }  // namespace
 
-const TokenEdges tokenEdges512 = blockEdges<Block>;
+const TokenEdges tokenEdges512 = {FindWithRest, CountWithRest};
 
 }  // namespace vantry_internal
